The skeleton fuzz target plays animations through an animation state but never listens to it, so no input exercises what a listener receives. Event keys read from the JSON never reach a consumer, and a start, end or dispose sent in the wrong order goes unnoticed. Have the target receive the state's notifications, read the entry and event data they carry, and stop with a short message when an entry's notifications break the documented order. It should also call the state from inside the listener a bounded number of times per animation, since real listeners may do that.

The target builds an `AnimationState` from `mixes` and then, for each animation, calls `setAnimation` on track 0 and `addAnimation` on track 1 and runs six frames. It never calls `setListener`. The state documents a detailed notification contract, with start, interrupt, end, complete, event and dispose in a fixed order. Today this target can only find faults in that part if they crash without anybody receiving anything.

Two kinds of fault slip through. The first is a stale pointer: a notification carries a `TrackEntry*` and sometimes an `Event*`, and if either has been freed too early, nothing here dereferences it, so the sanitizer has nothing to object to. The second is a wrong order that is not a memory error at all, such as an `end` for an entry that never started. That needs an explicit check, because the run would otherwise finish normally.

I put the receiving side into one small class, `NotificationChecker`, beside the loader in the anonymous namespace. It keeps a set of the entries that have started and not yet ended. `Start` must add a new member, `End` must remove one, and `Dispose` must find the entry already gone from the set. `Interrupt`, `Complete` and `Event` must find it still there. These rules follow from the contract: `end` goes only to entries that got `start`, `dispose` comes last, and interrupts, completions and events are all queued ahead of the entry's end. An entry that was queued and dropped gets only a dispose, and that passes, because it was never in the set.

I considered a plain lambda that only reads the fields. It would catch stale pointers but miss the ordering faults, and those are the harder ones to notice by hand. I also considered recording the whole sequence and comparing it with an expected one. That would mean rebuilding the state's timing logic inside the target for arbitrary durations and mixes, and any mistake in the copy would look like a bug in the engine. The set of running entries is the smallest model that still says something for every input.

The listener must also call back into the state, because the contract allows any state method there and promises delivery in the same loop. Unlimited replies could go on for ever with very short animations, so each animation allows three: set an entry, queue one behind it, then clear the track. I keep these on track 2, so the entries on tracks 0 and 1 are still set and queued exactly as before. The reply track does add its own pose on top once something completes, which is acceptable for a target that looks for faults rather than for particular poses.

Take a first animation of 0.5 seconds with one event at 0.2. Track 0 does not loop, since `played % 2 == 0` is false for 1. After three updates of 1/30 and one of 0.5, track 0 is at 0.6 and track 1, held back by 0.05, is at 0.55, so both have passed the event and the end. Under the present code, nobody receives any of that. With the checker, each track's entry sends start, event and complete. The completion on track 0 sets a looping entry on track 2, and the completion on track 1 queues another behind it with a delay of 0.05. The two remaining updates bring the first reply to about 0.067, so the queued one takes over inside an update.

An animation of 2 seconds behaves differently. One round of six frames covers only about 0.67 seconds, so nothing completes and no reply is made. The checker then sees the starts, the events passed in that time, and the endings caused by the next animation or by `clearTracks`. Both examples therefore still test the order, but only the shorter one tests calls from inside the listener.

Lifetime needs some care. The listener captures the checker, so I declare the checker before the state, and it is destroyed after it. After `clearTracks` the set must be empty, because every current and outgoing entry gets its `end` there. Replies cannot upset that check: they are made only on `Complete`, and clearing sends ends and disposes but no completions. The set compares pointers without dereferencing them, and an address reused by a later entry is harmless, because the old one has already left the set at its end.

To make the reads count, the values go into a volatile member; otherwise the compiler could drop them. For an event I read both numbers and the sizes of its string and of the name in its `EventData`, after checking that the event and its data are present. I leave out the entry's own `loopCount()`, since the ordering checks do not need it. A failed check prints one line to stderr and calls `std::abort`, which a fuzzer and a corpus replay should both treat as a failure.

The existing corpus has to be replayed under the sanitizers with this in place, and that still has to be done. Useful seeds are a skeleton with events and an animation shorter than half a second, one with a zero-length animation, and one with at least two animations, so that the 0.1 second mix puts an outgoing entry into play. Together they should reach every branch of the checker except the failures.

@@ -2,8 +2,12 @@
 // region attachment the same small image, then posed in its setup pose and
 // every skin, and each animation played for a few frames through an
 // animation state, mixing from the one before, with world transforms, world
-// vertices and bounds each frame.
+// vertices and bounds each frame. The state's notifications are read, their
+// order is checked, and some are answered by calling the state back.
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/skeleton/Animation.h"
@@ -44,6 +48,60 @@
     std::unique_ptr<eng::Atlas> _atlas;
 };
 
+// Listens to an animation state: reads what the notifications carry, aborts
+// when an entry's notifications break the order AnimationState.h gives, and
+// calls the state from inside the delivery. Must outlive the state.
+class NotificationChecker {
+public:
+    void listenTo(eng::AnimationState& state) {
+        state.setListener([this](eng::AnimationState& sender, int, eng::EventType type, eng::TrackEntry* entry,
+                                 const eng::Event* event, int) { receive(sender, type, entry, event); });
+    }
+    // Answers the next three completions; later ones are only checked.
+    void allowReplies() { _replies = 0; }
+    // Holds once every track has been cleared.
+    void checkAllEnded() const { require(_running.empty(), "entry cleared without end"); }
+
+private:
+    static constexpr int kReplyTrack = 2;  // the target itself plays on 0 and 1
+
+    static void require(bool holds, const char* broken) {
+        if (holds) return;
+        std::fprintf(stderr, "animation state: %s\n", broken);
+        std::abort();
+    }
+    void receive(eng::AnimationState& state, eng::EventType type, eng::TrackEntry* entry, const eng::Event* event) {
+        _sink = entry->animationTime();
+        switch (type) {
+            case eng::EventType::Start: require(_running.insert(entry).second, "second start"); break;
+            case eng::EventType::End: require(_running.erase(entry) == 1, "end without start"); break;
+            case eng::EventType::Dispose: require(_running.count(entry) == 0, "dispose before end"); break;
+            case eng::EventType::Event:
+                require(event && event->data, "event without its data");
+                _sink = event->floatValue + static_cast<float>(event->intValue);
+                _sink = static_cast<float>(event->stringValue.size() + event->data->name.size());
+                [[fallthrough]];
+            case eng::EventType::Interrupt:
+            case eng::EventType::Complete:
+                require(_running.count(entry) == 1, "notification outside start and end");
+                break;
+        }
+        if (type == eng::EventType::Complete) reply(state, entry->animation());
+    }
+    void reply(eng::AnimationState& state, const eng::Animation* animation) {
+        if (_replies >= 3) return;
+        switch (_replies++) {
+            case 0: state.setAnimation(kReplyTrack, animation, true); break;
+            case 1: state.addAnimation(kReplyTrack, animation, false, 0.05f); break;
+            default: state.clearTrack(kReplyTrack); break;
+        }
+    }
+
+    std::unordered_set<const eng::TrackEntry*> _running;  // started and not ended
+    int _replies = 0;
+    volatile float _sink = 0.0f;  // keeps the reads from being optimised away
+};
+
 void pose(eng::Skeleton& skeleton) {
     skeleton.updateWorldTransform();
     float corners[8];
@@ -75,12 +133,15 @@
             pose(skeleton);
         }
         eng::AnimationStateData mixes(*skeletonData);
+        NotificationChecker checker;
         eng::AnimationState state(mixes);
+        checker.listenTo(state);
         const eng::Animation* previous = nullptr;
         int played = 0;
         for (const auto& animation : skeletonData->animations) {
             if (++played > 8) break;
             if (previous) mixes.setMix(previous, animation.get(), 0.1f);
+            checker.allowReplies();
             state.setAnimation(0, animation.get(), played % 2 == 0);
             state.addAnimation(1, animation.get(), false, 0.05f);
             for (int frame = 0; frame < 6; ++frame) {
@@ -91,6 +152,7 @@
             previous = animation.get();
         }
         state.clearTracks();
+        checker.checkAllEnded();
     }
     return 0;
 }
